When one round of reading finds several entries deleted, the handler is told of them in an arbitrary order that follows neither names nor folders, so whatever it shows the user reads as a jumble. Report the deletions of a round in path order, with a folder directly followed by what lay in it. Which deletions are reported, and that they come before the moves and creations, must stay the same.

The loop in settle() walks left_ and calls reports().deleted() for each entry whose inode is not in pairing.paired. left_ is an std::unordered_map keyed by inode, so the order of those calls depends on hashing and on the table's bucket layout. The event handler receives its calls one at a time and in order, so that accident probably reaches the user as it stands. With polling in particular, one reading can gather everything deleted since the previous one, so a round with several deletions is ordinary.

Restoring the order in which the entries were found is not possible here. A Left holds a path, a flag and the inodes below it, but no position, and adding one would mean changing the class declaration. Sorting by path needs nothing new from the class, and it gives an order the user can follow. I collect pointers to the unpaired Left entries, sort them, and then report them. The pointers are safe because left_ is not modified until it is cleared at the end of settle(). Sorting pointers also avoids copying the paths and the inode sets.

A plain string comparison is not quite enough. The space character sorts below '/', so "docs old" would come before "docs/x" and separate the folder "docs" from its contents. The comparison therefore ranks '/' below every other character. It compares the remaining characters as unsigned char, so that bytes above 127, as in UTF-8 names, do not sort differently on platforms where char is signed. This is byte order, not the alphabetical order of any language, which is enough for a stable and readable sequence.

As an example, suppose "/d/c", "/d/a" and "/d/b" disappear in one round and none of them is paired. The present loop may report c, a, b or any other permutation, depending on their inodes. With the sort, the reports are always a, b, c. If "/d/docs", "/d/docs/x" and "/d/docs old" are all in left_, the present order is again arbitrary, while the new order is "/d/docs", "/d/docs/x", "/d/docs old". A round with a single deletion gives the same report as before, and a round with none gives no deletion report.

The filter on pairing.paired keeps its condition, so an entry that was moved is still not reported as deleted. The deletions are also still queued before tell_found() runs, which the existing comment requires so that a deletion does not take the report of a newcomer of the same name with it. A test should remove several entries in one reading, with inodes that do not follow the order of their names, and expect the exact sequence of deletions. It should include a name such as "docs old" next to an entry deleted from inside "docs", because that case distinguishes this ordering from a plain string sort.

@@ -9,6 +9,18 @@
 namespace tovrel::watch {
 
 namespace {
+// Whether `a` is told before `b`: by name, but with '/' before any other
+// character, so that a folder is followed at once by what it holds ("docs",
+// "docs/x", "docs old") and not parted from it by a name that only begins
+// like its own.
+bool told_before(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) {
+    return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c));
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
 void collect_inodes(const TreeNode& dir, std::unordered_set<std::uint64_t>& inodes) {
   for (const Entry child : dir.children) {
     inodes.insert(child.inode());
@@ -94,9 +106,15 @@
   // deletions, so that a deletion never takes the report of a newcomer of
   // the same name with it.
   const Pairing pairing = pair_moves();
+  // The deletions go by path: left_ is in no order, and the handler's user
+  // reads them one after another.
+  std::vector<const Left*> deletions;
   for (const auto& [inode, gone] : left_) {
-    if (!pairing.paired.contains(inode)) reports().deleted(gone.path, gone.is_dir);
+    if (!pairing.paired.contains(inode)) deletions.push_back(&gone);
   }
+  std::sort(deletions.begin(), deletions.end(),
+            [](const Left* a, const Left* b) { return told_before(a->path, b->path); });
+  for (const Left* gone : deletions) reports().deleted(gone->path, gone->is_dir);
   tell_found(pairing);
   fresh_.clear();
   left_.clear();
